The picture in the Windows setup dialog and loading window is stretched to fill the whole picture control, whatever its shape. A wide picture comes out squeezed sideways. Even a square one is distorted, because the control is laid out in dialog units and is not square in pixels.

The picture should keep its proportions: as large as fits in the control, centred, with the dialogs' usual dark colour in the space left over. This should hold for a picture passed by the caller and for the bitmap the dialog template names. Scaling should stay smooth, and a picture that already has the control's proportions should still fill it.

The scaling code makes a bitmap of exactly the control's size and then calls `StretchBlt` with destination 0, 0, `width`, `height`. The source is the entire picture, `info.bmWidth` by the absolute value of `info.bmHeight`. The horizontal and vertical scale factors are therefore independent, and they agree only when source and control happen to have the same shape. `HALFTONE` makes the result smooth, but it does nothing about proportions.

They rarely agree here. The shared layout gives the picture 171 by 146 dialog units, while the dialogs' usual picture is 256 x 256. Dialog units are not square pixels, and their size depends on the dialog font, so the control's pixel shape is not something the artwork can be drawn for in advance. The caller may also hand over a picture of quite another shape, since both dialogs simply pass theirs to `show`.

I want the bitmap given to the control to keep the control's size, and only the destination rectangle inside it to change. Returning a smaller bitmap of the right proportions would not work: the opening comment says that the control keeps the template's size and stretches what it shows, so the distortion would return, and in the poor stretch mode this code exists to avoid. Cropping the picture to fill the control would also keep its proportions, but it would cut off parts of the artwork, which is worse than a dark margin.

The rectangle comes from a small helper, `fitted_rect`. It compares the two shapes by cross-multiplying `width * source_height` with `height * source_width`. That is exact, whereas comparing two rounded ratios is not, and 64-bit products cannot overflow for 32-bit sizes. If the first product is larger, the control is relatively wider than the picture, so the height is filled and the width is computed. If it is smaller, the width is filled instead. If they are equal, the rectangle is the whole control and the call gets the same destination as today.

Take a control of 256 x 237 pixels and a 256 x 256 picture. At present the destination is 256 x 237, so the picture loses about 7 percent of its height and none of its width. With the helper the products are 65536 and 60672, the width becomes 237, and the picture lies from x 9 to x 246 over the full height. A 640 x 360 picture is far worse off today, since it is forced into the same 256 x 237. It becomes 256 x 144 with its top at 46, leaving 46 dark rows above and 47 below.

Rounding needs some care. I round the computed side to the nearest pixel, and because its exact value is below the control's side, the rounded one never exceeds it. A very thin picture can round to zero: 4096 x 1 in that control gives a height of 0, and `StretchBlt` would have nothing to draw. So each side is at least one pixel. An odd leftover puts the extra pixel on the right or at the bottom.

The margins need no painting of their own as long as the destination bitmap starts out dark. It is probably created through `make_dib` without pixels, which should fill it with `DARK_RGB`; I have to check that, because the margins rely on it. Since the fitting sits in the copy itself, it should cover the caller's picture and the template's bitmap alike. The comment on `DARK_RGB` and the opening comment should both mention the margins, as the picture no longer always reaches the control's edges.

A test should pin down the bitmap the control holds after `show`. Its size should still be the client area. For a plainly coloured wide picture, the top and bottom rows should be 24, 24, 28 and the centre should be the picture's colour. A tall picture should give the same in the left and right columns, and a picture with the control's own proportions should leave no dark pixel at the edges.

@@ -1,8 +1,10 @@
 // Shared pieces of the Windows dialogs. The picture control (SS_BITMAP with
 // SS_REALSIZECONTROL) keeps the template's size and would stretch whatever
 // it shows in the DC's default mode, which ANDs dropped rows into dark lines
-// when it shrinks; so every picture is scaled here once, smoothly, to the
-// control's own size, and the control paints it one to one.
+// when it shrinks; so every picture is scaled here once, smoothly, into a
+// bitmap of the control's own size, and the control paints that one to one.
+// The picture keeps its proportions: it lies in the middle of that bitmap, as
+// large as fits, and what it leaves free stays dark.
 #include "shell/dialog_win32.h"
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The colour the dialogs show where no picture is, on every platform.
+// The colour the dialogs show where no picture is, on every platform; here
+// that includes the margins beside a picture of another shape than its control.
 constexpr uint8_t DARK_RGB[3] = {24, 24, 28};
 
 HBITMAP make_dib(int32_t width, int32_t height, const uint8_t* rgb)
@@ -49,7 +52,31 @@
     return bitmap;
 }
 
-// A copy of source at width x height, or null when it cannot be made.
+// Where a source of the given size goes in an area of width x height: as large
+// as fits with its proportions kept, centred, at least one pixel each way.
+RECT fitted_rect(int32_t source_width, int32_t source_height, int32_t width, int32_t height)
+{
+    // width / height against source_width / source_height, multiplied out so
+    // that nothing is rounded before the comparison.
+    const int64_t by_width = static_cast<int64_t>(width) * source_height;
+    const int64_t by_height = static_cast<int64_t>(height) * source_width;
+    int32_t fitted_width = width;
+    int32_t fitted_height = height;
+    if (by_width > by_height)
+        fitted_width = static_cast<int32_t>((by_height + source_height / 2) / source_height);
+    else if (by_width < by_height)
+        fitted_height = static_cast<int32_t>((by_width + source_width / 2) / source_width);
+    if (fitted_width < 1)
+        fitted_width = 1;
+    if (fitted_height < 1)
+        fitted_height = 1;
+    const int32_t left = (width - fitted_width) / 2;
+    const int32_t top = (height - fitted_height) / 2;
+    return RECT{left, top, left + fitted_width, top + fitted_height};
+}
+
+// A bitmap of width x height with source fitted into it, dark around it, or
+// null when it cannot be made.
 HBITMAP scaled_copy(HBITMAP source, int32_t width, int32_t height)
 {
     BITMAP info{};
@@ -63,7 +90,11 @@
         HGDIOBJ old_to = SelectObject(to, scaled);
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY);
+        // Outside this rectangle the bitmap keeps the dark it was made with.
+        const int32_t source_height = std::abs(info.bmHeight);
+        const RECT at = fitted_rect(info.bmWidth, source_height, width, height);
+        StretchBlt(to, at.left, at.top, at.right - at.left, at.bottom - at.top, from, 0, 0, info.bmWidth,
+                   source_height, SRCCOPY);
         GdiFlush();
         SelectObject(from, old_from);
         SelectObject(to, old_to);
